When the browse button is pressed while typed text has not yet been reported, OnChange can go wrong in two ways. If the OnButtonClick handler or the chooser throws, the typed text is never reported. If the OnButtonClick handler sets another text and the user then cancels, that text is reported twice. Each text should reach OnChange once, because handlers may do costly work on the folder.

ClickButton saves ChangePending() in the local `typed`, stops `typingPause_`, and relies on reaching the final `if (typed)` to report the text. That boolean is a snapshot taken before OnButtonClick and the chooser run, and nothing updates it afterwards. It therefore goes wrong when the function is left early, and also when the text changes between the snapshot and the check.

Take typed text "/a" that is still pending, and an OnButtonClick that throws. Today the timer is already stopped and the final check is never reached, so the field shows "/a" while OnChange never hears of it. Now take the same "/a" with a handler that calls SetText("/b"). SetText is documented to run OnChange at once, so "/b" is reported there. If the user then cancels, `typed` is still true and RunChange reports "/b" again. Confirming "/b" in the chooser does the same, because the folder equals Text() and the early return is skipped.

I want the pending state to live in a small scoped object, HeldTyping, instead of a boolean. Its constructor records whether the timer is active and stops it. While it exists, it listens to textChanged and clears `held_` on any change, since such a change has its own way of being reported. Its destructor restarts the pause if the text is still held. With "/a" and a throwing handler, the pause starts again and "/a" should reach OnChange when it runs out. With SetText("/b") and a cancel, `held_` is already false, so Take() returns false and there is no second report. Comparing Text() with a saved copy would be shorter, but it would misjudge a handler that changes the text and then puts it back.

On the exception path I restart the timer rather than call RunChange from the destructor, because running a user's handler during stack unwinding is asking for trouble. The exception itself still leaves ClickButton as it does now. The consequence is that OnChange may run while the error box is still open, which seems acceptable because the timer already works from the event loop. Take() clears `held_` before RunChange runs, so the destructor does not start the pause a second time. The early return after SetText(*folder) is no longer needed: a chosen folder that differs changes the text, which clears `held_`. The destructor also disconnects the lambda, since it captures an object on the stack.

Tests should type "/a", make OnButtonClick throw, and check that ChangePending() is true afterwards and that OnChange later runs once. A second case should have OnButtonClick set "/b" before a cancel, and again before "/b" is confirmed, expecting one call each time. The ordinary paths deserve a check as well: a plain cancel reports the typed text once, and a different chosen folder is reported once in its place.

@@ -47,6 +47,40 @@
 private:
     std::function<void()> enter_;
     bool typing_ = false;
+};
+
+// Holds back typed text not yet reported while the user is asked for a
+// folder. A change of the text in the meantime has its own report, so the
+// typed text is held no more; text still held at the end (an exception cut
+// the question short) gets its typing pause again.
+class HeldTyping {
+public:
+    HeldTyping(QTimer* pause, QLineEdit* edit) : pause_(pause), held_(pause->isActive())
+    {
+        pause_->stop();
+        changed_ = QObject::connect(edit, &QLineEdit::textChanged, [this] { held_ = false; });
+    }
+    ~HeldTyping()
+    {
+        QObject::disconnect(changed_);
+        if (held_)
+            pause_->start();
+    }
+    HeldTyping(const HeldTyping&) = delete;
+    HeldTyping& operator=(const HeldTyping&) = delete;
+
+    // Whether the text is still to be reported, which the caller then does.
+    bool Take()
+    {
+        const bool held = held_;
+        held_ = false;
+        return held;
+    }
+
+private:
+    QTimer* pause_;
+    bool held_;
+    QMetaObject::Connection changed_;
 };
 
 // Our own dialog rather than Qt's file dialog, which stores its history in
@@ -133,20 +167,17 @@
 {
     // Typed text not yet reported waits while the chooser is up: a folder
     // chosen there replaces it, and a cancel reports it.
-    const bool typed = ChangePending();
-    typingPause_->stop();
+    HeldTyping held(typingPause_, edit_);
     if (OnButtonClick)
         OnButtonClick(this);
     TDirectoryChooser chooser = Chooser();
     const std::optional<QString> folder = chooser(Widget()->window(), StartFolder());
     if (folder) {
         InitialDir = *folder;
-        if (*folder != Text()) {
+        if (*folder != Text())
             SetText(*folder);
-            return;
-        }
     }
-    if (typed)
+    if (held.Take())
         RunChange();
 }
 
